When a plug-in recurses without end inside a bounded call at load, hal-host dies of a bare SIGSEGV. It does not say which call was in progress, and it does not leave with `ExitCode::PlugInEnded`. Runaway recursion is an ordinary plug-in bug, and the crash report exists to name the call that went wrong.

A stack overflow on the thread that makes the call should be reported and end the process as other crashes in a call do. When the fault lies at the end of that thread's stack, the report should also say "stack overflow" beside the signal name. The wording for other crashes stays as it is.

`CrashScope` installs `OnCrashInCall` for the crash signals with `SA_NODEFER` as its only flag. A handler installed that way runs on the stack of the thread that crashed. That works for a bad pointer or an abort, because the thread still has stack left to run on.

It does not work when the stack itself is what ran out. The kernel has to write a signal frame before it can enter the handler, and it would have to write it just below a stack pointer that is already at the guard page. The write fails, so the kernel kills the process with SIGSEGV and the handler never runs. `gCall` holds the name of the call at that moment, but no code gets the chance to read it.

The remedy POSIX offers is an alternate signal stack, set with `sigaltstack` and requested per handler with `SA_ONSTACK`. Both halves are needed: the flag has no effect on a thread without an alternate stack, and the stack is ignored by a handler without the flag. The alternate stack belongs to a thread, not to the process, so setting it in `CrashScope` on the caller's thread would protect the wrong one. It has to be set on the worker, around `call()`.

For the memory I choose a static array over a heap block or a mapping. It cannot fail to be allocated, and nobody has to decide when to free it. One array is enough because `CallPlugIn` is for the control thread only and waits for its worker, so two workers should not be inside calls together. The size is a fixed 64 KiB, because newer C libraries no longer make `MINSIGSTKSZ` a compile-time constant and the handler itself needs little.

An alternate stack alone would produce the report, but it would read "crashed (SIGSEGV)", the same as for a null pointer. Someone debugging a driver looks for quite different things in the two cases, so the report should separate them. The handler can do that from the fault address if it knows where the worker's stack ends. That requires `SA_SIGINFO` and the three-argument handler, which receives `si_addr`.

The worker looks up its own stack before the call, with `pthread_getattr_np` and the two attribute getters. These functions may allocate, so they must not run inside the handler. The result goes into two atomics, and the handler only loads and compares them, which is async-signal-safe as long as the atomics are lock-free. A `static_assert` checks that at compile time.

C libraries differ on whether the reported lowest stack address lies above the guard area or at its bottom. I therefore accept one guard size on either side of it. In the first case the upper half of that range is ordinary usable stack, where an access does not normally fault, so the wider range costs little. If the lookup fails, both bounds are 0, no address lies between them, and the crash is still reported without the extra words.

Take a plug-in whose `Initialize` calls itself forever, with a guard of 0x1000 bytes and a lowest stack address of 0x7f0000001000. The recursion eventually touches 0x7f0000000ff8. Today the process dies of SIGSEGV and prints nothing about `Initialize`. With the alternate stack the handler runs, finds the address between 0x7f0000000000 and 0x7f0000002000, and passes "crashed (SIGSEGV, stack overflow)" to `Leave` with `ExitCode::PlugInEnded` and `LoadFault::Crashed`.

Now take a plug-in that reads through a null pointer in the same call. The fault address is 0, far outside that range, so `happened` is "crashed (SIGSEGV)" both before and after. SIGBUS, SIGILL, SIGFPE and SIGABRT never get the extra words either, because the check accepts SIGSEGV alone.

The longer text does not fit the present buffer. "crashed (SIGSEGV, stack overflow)" is 33 characters plus the terminator, while `happened` has room for 32 bytes in total. Appending without enlarging it would overrun the array inside the crash handler, so the array grows to 64.

A signal sent with `kill` or `raise` needs care too. Its `siginfo_t` carries the sender's process ID where a real fault carries an address, so reading `si_addr` would yield a meaningless number. Those signals have an `si_code` of zero or less, and the check rejects them before it looks at the address. A plug-in that raises SIGSEGV itself therefore keeps today's wording.

The scope object restores whatever alternate stack the worker had before. That matters beyond tidiness, because a sanitizer runtime may install its own on each thread and expect to find it there when the thread ends. The destructor also clears the two bounds, so an address from a finished worker's stack cannot mislabel a later crash. It runs on an exception as well, since the object lives inside the `try` block, and the exception is captured there as before.

Two limits remain. Threads the plug-in starts itself get no alternate stack from this, so an overflow there still ends as it does now unless the plug-in set one up. A single frame larger than the guard area, compiled without stack probes, can also skip past it. If that access faults, the alternate stack still gets the crash reported, but without the overflow wording. I prefer that to a wider range that would call unrelated faults overflows.

A test should load a plug-in that recurses without end in `Initialize`, using a volatile local so that the compiler cannot turn the recursion into a loop. It should expect the exit code of `PlugInEnded`, SIGSEGV as the recorded signal, and a sentence containing both "stack overflow" and "Initialize". A second case with a null pointer should check that the text has no such words. A third should make an ordinary call after one that threw, to confirm that the scope leaves nothing behind.

@@ -1,11 +1,14 @@
 #include "session/PlugInCall.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,22 @@
 namespace
 {
 
-// Global because the crash handler and the exit hook, which get no context, must name the call
-// in progress (a string literal).
+// Global because the crash handler and the exit hook, which are told nothing of the call, must
+// name the one in progress (a string literal).
 std::atomic<const char*> gCall{nullptr};
+
+// The stack the crash handler runs on when it is the worker that crashed: once the worker's own
+// stack is used up the kernel cannot call a handler on it, and the process would die of the
+// signal unexplained. One is enough, since one worker at a time is in a call. The size is fixed
+// because MINSIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char gHandlerStack[kHandlerStackSize];
+
+// Where the worker's stack ends, from Low up to but not including High: a fault in there is an
+// overflow. Found before the call, as the crash handler may not ask; both 0 when not known.
+std::atomic<std::uintptr_t> gStackEndLow{0};
+std::atomic<std::uintptr_t> gStackEndHigh{0};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -69,7 +85,17 @@
     _exit(static_cast<int>(code));
 }
 
-extern "C" void OnCrashInCall(int signal)
+// Whether a crash is the worker running out of stack. Async-signal-safe.
+bool IsStackOverflow(int signal, const siginfo_t* info)
+{
+    // A signal somebody sent (a code of 0 or less) has no fault address.
+    if (signal != SIGSEGV || info == nullptr || info->si_code <= 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address >= gStackEndLow.load() && address < gStackEndHigh.load();
+}
+
+extern "C" void OnCrashInCall(int signal, siginfo_t* info, void*)
 {
     const char* what = gCall.load();
     if (what == nullptr)
@@ -79,8 +105,10 @@
         raise(signal);
         return;
     }
-    char happened[32] = "crashed (";
+    char happened[64] = "crashed (";
     std::strcat(happened, SignalName(signal));
+    if (IsStackOverflow(signal, info))
+        std::strcat(happened, ", stack overflow");
     std::strcat(happened, ")");
     Leave(what, happened, ExitCode::PlugInEnded, LoadFault::Crashed, signal);
 }
@@ -100,9 +128,10 @@
         struct sigaction action
         {
         };
-        action.sa_handler = OnCrashInCall;
+        action.sa_sigaction = OnCrashInCall;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        // On the alternate stack of a thread that has one (OverflowScope gives the worker its).
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
             sigaction(kCrashSignals[i], &action, &old_[i]);
     }
@@ -116,6 +145,67 @@
 
 private:
     struct sigaction old_[std::size(kCrashSignals)];
+};
+
+// The addresses around the end of a thread's stack; both 0 when not known.
+struct StackEnd
+{
+    std::uintptr_t Low = 0;
+    std::uintptr_t High = 0;
+};
+
+// The calling thread's. Not async-signal-safe: the attributes may allocate.
+StackEnd FindStackEnd()
+{
+    StackEnd end;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return end;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+        pthread_attr_getguardsize(&attributes, &guard) == 0)
+    {
+        // C libraries differ on whether the lowest address is above the guard area or at its
+        // bottom, so the guard's size counts on both sides.
+        const auto at = reinterpret_cast<std::uintptr_t>(lowest);
+        end.Low = at - guard;
+        end.High = at + guard;
+    }
+    pthread_attr_destroy(&attributes);
+    return end;
+}
+
+// Lets the crash handler run, and know the cause, when the calling thread (the worker) runs out
+// of stack during one call. Without an alternate stack the call is made all the same.
+class OverflowScope
+{
+public:
+    OverflowScope()
+    {
+        stack_t handlerStack{};
+        handlerStack.ss_sp = gHandlerStack;
+        handlerStack.ss_size = sizeof gHandlerStack;
+        installed_ = sigaltstack(&handlerStack, &old_) == 0;
+        const StackEnd end = FindStackEnd();
+        gStackEndLow.store(end.Low);
+        gStackEndHigh.store(end.High);
+    }
+    ~OverflowScope()
+    {
+        gStackEndHigh.store(0);
+        gStackEndLow.store(0);
+        // The previous one goes back: a sanitizer's runtime gives each thread its own.
+        if (installed_)
+            sigaltstack(&old_, nullptr);
+    }
+    OverflowScope(const OverflowScope&) = delete;
+    OverflowScope& operator=(const OverflowScope&) = delete;
+
+private:
+    stack_t old_{};
+    bool installed_ = false;
 };
 
 // What the worker and the waiting caller share.
@@ -160,6 +250,8 @@
             std::exception_ptr error;
             try
             {
+                // Here and not beside CrashScope: an alternate stack is one thread's own.
+                const OverflowScope overflow;
                 call();
             }
             catch (...)
